The waits in the test helpers give up at the limit the calling test passes, or at the default of 5 seconds. That limit cannot be stretched for a slow run, such as one under a sanitizer or an emulator, so a correct program can fail there merely for being late.

Let the environment variable `QUELLAR_TEST_WAIT_SCALE`, a whole number from 1 to 100, multiply the limit of every wait. If it is unset or empty, the limits stay as they are. Any other value should make the wait fail with an error naming the variable, so that a typo is noticed.

The four waits, `gone_within`, `no_children_within`, `read_number_within` and `fd_count_within`, each begin by computing a deadline as `std::chrono::steady_clock::now() + limit`. They then poll until the condition holds or that deadline passes. The limit comes straight from the caller, so the time allowed is fixed when the test is compiled. Nothing about the machine or the build can influence it.

That is fine on an ordinary run, where the limits are generous. It is less fine when the whole program runs several times slower, for instance under a sanitizer or an emulator. A `false` from `gone_within` is then ambiguous: either the process really survived, or it was still on its way out when time ran out. The tests use both the 5 second default and tighter limits, such as 2 seconds for a cancelled process group, and the tighter ones are probably the first to suffer.

Raising the limits in the code would be the blunt answer, but it makes each genuine hang slower to report on every machine. The slowness belongs to the run and not to the test, so the adjustment should come from the environment. A multiplier suits this better than an absolute time, because it keeps the proportions between short and long limits that the test authors chose. An absolute override would give a 2 second wait and a 5 second wait the same length.

Since all four functions compute the deadline with the same expression, I put the scaling into one small helper, `wait_deadline`, and have each function call it. The polling loops can then stay untouched, including the order in which they check the condition and the clock. I considered folding the loops into one shared polling function, but they are not identical. `gone_within` looks at the clock before it looks at the process, while `no_children_within` and `fd_count_within` look at the condition first. Merging them would change what a zero limit returns, and that has nothing to do with this need.

Take `gone_within(pid, 2s)` for a process that needs 3 seconds to disappear on a slow run. Today the deadline lies 2 seconds after the start, so the loop ends and the call returns `false`. With `QUELLAR_TEST_WAIT_SCALE=4` the deadline lies 8 seconds after the start, and the call returns `true` soon after the 3 seconds are up. With the variable unset the factor is 1, the deadline is again 2 seconds away, and the result is the same `false` as now.

A larger factor costs nothing when things go well, because the waits return as soon as their condition holds. It only costs time when a wait is going to fail. A test that expects a wait to fail would take proportionally longer but still get the same answer. A test that puts an upper bound on the elapsed time of such a wait could fail under a scale above 1; whether there is one still has to be checked, and it cannot matter while the variable is unset.

Bad values need a decision. Falling back silently to 1 would be the worst outcome, because someone who mistypes the value would see the same late failures and conclude that scaling does not help. I therefore throw a `std::runtime_error` that names the variable, gives the accepted range and quotes the value. For `4x` the message reads: QUELLAR_TEST_WAIT_SCALE must be a whole number from 1 to 100, not "4x". The deadline is computed before the first poll, so the error appears even when the condition already holds.

For parsing, `std::strtol` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at trailing text, so `4x` would pass as 4. I check first that the text consists of digits only, and treat anything else as 0, which the lower bound rejects along with a literal `0`. A string of digits too long for a `long` makes `strtol` return `LONG_MAX`, which the upper bound rejects, so there is no need to inspect `errno`. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 turns the 5 second default into 500 seconds, a little over 8 minutes. Past that point a wait that has not finished is far more likely to be hung than slow. I read the variable on each call instead of keeping the first answer. `getenv` is trivial next to a wait that polls every 5 ms, and this lets one test process try several values.

A test should set the variable to 4 and call `gone_within` on its own pid with a limit of 50 ms, expecting `false` after no less than 200 ms. It should also check that `0`, `101`, `+2`, `2.5` and `4x` throw, that an empty value does not, and restore the variable afterwards. The comment at the top of the source is the natural place to document the option, since it already explains how the waits behave.

@@ -3,6 +3,11 @@
  * mkdtemp, descriptor and child counts read from /proc, and waits that poll a condition every 5 ms
  * until a deadline. The waits return as soon as the condition holds and give false, or 0, once the
  * deadline passes, so tests bound their time without fixed sleeps.
+ *
+ * The environment variable QUELLAR_TEST_WAIT_SCALE lengthens the waits for slow runs, such as those
+ * under a sanitizer or an emulator. It is a whole number from 1 to 100 by which the limit of every
+ * wait is multiplied; while it is unset or empty, the limits stand as the tests give them. Any
+ * other value makes the waits throw, so that a mistyped scale does not pass for a scale of 1.
  */
 #include "support.h"
 
@@ -112,8 +117,40 @@
   return read_stat(pid, state, parent) && state == 'Z';
 }
 
+namespace {
+constexpr const char* kWaitScaleVariable = "QUELLAR_TEST_WAIT_SCALE";
+
+// With this scale a limit of 5 s becomes 500 s; a wait that needs longer is more likely hung than
+// slow.
+constexpr long kMaxWaitScale = 100;
+
+// Factor by which the limits of the waits are multiplied. It is read on each call, so a test can
+// change the variable while it runs.
+long wait_scale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (!value || *value == '\0') return 1;
+  const std::string text = value;
+  // strtol alone would also accept leading spaces, a sign and trailing text, so anything but digits
+  // is turned into 0, which is out of range.
+  const bool all_digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  const long scale = all_digits ? std::strtol(value, nullptr, 10) : 0;
+  if (scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) +
+                             " must be a whole number from 1 to " + std::to_string(kMaxWaitScale) +
+                             ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait of `limit` that starts now gives up, with the scale applied.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * wait_scale();
+}
+}  // namespace
+
 bool gone_within(int pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = wait_deadline(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!process_exists(pid) || process_is_zombie(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,7 +159,7 @@
 }
 
 bool no_children_within(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = wait_deadline(limit);
   while (child_process_count() != 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,7 +168,7 @@
 }
 
 int read_number_within(const std::string& file, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = wait_deadline(limit);
   for (;;) {
     int number = 0;
     std::ifstream(file) >> number;
@@ -143,7 +180,7 @@
 }
 
 bool fd_count_within(int count, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = wait_deadline(limit);
   while (open_fd_count() > count) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
